The size comparison pictures show the Earth beside another body at their true relative size, but nothing in them tells the reader how big anything is in kilometres. Please let a catalogue line for the "compare" recipe ask for a scale bar with the setting scalebar=1. The bar should stand at the bottom left and represent a round number of kilometres. That number should be written above the bar the Dutch way, such as "50.000 km". The bar must be true to the globes, also when the other body is tiny. Lines without the setting should give the same picture as today.

The compare recipe paints the star sky, the Sun's glow where it applies, the big globe and then the small globe, and it ends the painter straight after drawing the small globe's tile. The radii in kilometres decide which disc is the bigger, but no kilometre value reaches the picture. A reader can see that Jupiter is much wider than the Earth, yet cannot read a distance from the image. A scale bar supplies that, and every value it needs is already at hand inside compare().

The main decision is which disc defines the scale. Both look equally good at first, because the two are meant to share one scale. However, ComparisonLayout::place keeps the small disc at a radius of at least 1.5 pixels, so that a tiny moon stays visible as a dot. The big disc has no such floor, so I derive kmPerPixel from bigR and the larger of the two radii in kilometres.

Phobos shows why this matters. At 450 by 434 pixels the Earth gets a radius of 135 pixels, which is about 47 km per pixel. Phobos has a radius of 11.1 km and is drawn at the 1.5 pixel floor, which would suggest 7.4 km per pixel. A bar based on that value would say 500 km at about 68 pixels, beside an Earth that is 270 pixels wide. With the big disc as the basis the bar reads 5.000 km and is about 106 pixels long, which agrees with the Earth next to it.

The length of the bar cannot be a constant. The scale differs greatly between a picture with the Moon and one with the Sun, so a fixed number of kilometres would be too long in one and nearly invisible in the other. A setting that carries the length would work, but whoever writes the catalogue line would then have to work out the scale by hand. I prefer a plain flag and let the code choose the longest length of 1, 2 or 5 times a power of ten that fits in 0.3 of the picture's width. The widest gap between neighbouring steps is from 2 to 5, so the bar always fills at least 0.4 of the room it is allowed.

For Jupiter at the same picture size, the big radius is 135 pixels for 69911 km, or about 518 km per pixel. The bar may take 135 pixels, which is 69911 km, so roundLength gives 50000. The bar then runs from x=27 for about 97 pixels, with "50.000 km" centred above it. Under the present lines the same request gives the two globes and no number. For the Sun the big radius is about 1128 pixels, the limit is about 83000 km, and the bar again stands for 50000 km but is only about 81 pixels long.

The bar goes at the bottom left because the layout puts the larger body on the right and centres both discs at half the height. At the default size the space below the small globe is therefore free. In a very wide picture the discs take up more of the height, and the text may touch the smaller globe. For that reason the bar is painted last, so it lies on top and stays readable. I take the letter size from the shorter side of the picture, so that a tall, narrow picture does not get text that is too wide for its bar.

The number is formatted with QLocale for Dutch, because the words written on the program's pictures are Dutch and a thousands separator makes 100000 much easier to read. Naming the locale explicitly also keeps the output independent of the machine that runs the generator, which suits a tool that should draw the same picture on every run. The text itself goes through PainterKit::text, so it gets the same typeface as the other diagrams.

The setting has to be optional. Existing fact sheets have pictures without a bar, and drawing one unasked would change them all. With the flag absent, the only extra work is working out kmPerPixel and looking up the flag, and nothing more is painted. The whole catalogue line is part of a picture's fingerprint, so adding scalebar=1 to a line should probably be enough to have that picture made again.

The division is safe at the place where I put it. A body without a positive radius has already been refused by then, and bigR is positive for any picture with a positive size. The opening comment lists what is painted from back to front, so it has to mention the bar as well.

A test should pin down three things. A compare request without the setting should give the same image as before, and the same request with scalebar=1 should differ from it near the bottom left. A request for Phobos should give a bar of about 106 pixels at the default size, since that case fails if the scale is ever taken from the small disc. It still has to be checked whether an existing test expects all words on pictures to come from the caption table, before a catalogue line starts using the bar.

@@ -1,8 +1,9 @@
 /*
  * Paints the Earth and one other body side by side for a single recipe. compare() looks up both
  * radii to decide which body is the bigger, takes both discs from ComparisonLayout, then paints
- * from back to front: star sky, a glow if the body is the Sun, the big globe, the small globe. A
- * body without a positive radius ends in a failure before anything is painted.
+ * from back to front: star sky, a glow if the body is the Sun, the big globe, the small globe and,
+ * with the setting scalebar=1, a bar at the bottom left that stands for a round number of
+ * kilometres. A body without a positive radius ends in a failure before anything is painted.
  */
 #include "sizecomparison.h"
 
@@ -18,11 +19,53 @@
 #include "starfield.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The scale bar's place, as shares of the picture's width: its distance from the left edge and the
+// most it may take up.
+constexpr double barMargin = 0.06;
+constexpr double barShare = 0.3;
+
+// The longest length of 1, 2 or 5 times a power of ten that is not above the limit: 69911 gives
+// 50000 and 116464 gives 100000.
+double roundLength(double limitKm)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(limitKm)));
+    for (double step : {5.0, 2.0}) {
+        if (step * unit <= limitKm)
+            return step * unit;
+    }
+    return unit;
+}
+
+// A bar with upright ends at the bottom left, its length in kilometres written above it.
+void drawScaleBar(QPainter &p, QSize size, double kmPerPixel)
+{
+    const double w = size.width(), h = size.height();
+    const double km = roundLength(w * barShare * kmPerPixel);
+    const double length = km / kmPerPixel;
+    // The shorter side sets the letters, so that they suit the bar in a narrow picture too.
+    const double letters = std::min(w, h) * 0.04;
+    const double left = w * barMargin, y = h * 0.95;
+    const QColor color(225, 225, 225);
+
+    const double tick = letters * 0.4;
+    const QPointF bar[] = {QPointF(left, y - tick), QPointF(left, y), QPointF(left + length, y),
+                           QPointF(left + length, y - tick)};
+    p.setPen(QPen(color, std::max(1.0, letters * 0.1)));
+    p.drawPolyline(bar, 4);
+    // Dutch like the other words on the pictures, whatever the machine's own language: "50.000 km".
+    const QString number = QLocale(QLocale::Dutch).toString(qRound64(km));
+    PainterKit::text(p, QStringLiteral("%1 km").arg(number), QPointF(left + length / 2, y - letters * 1.1),
+                     letters, color);
+}
 
 Artifact compare(const AssetRequest &request, AssetContext &ctx)
 {
@@ -58,6 +101,9 @@
     const ComparisonLayout::Disc smallDisc = earthSmaller ? placement.earth : placement.other;
     const double bigR = bigDisc.radius, smallR = smallDisc.radius;
     const QPointF bigC = bigDisc.centre, smallC = smallDisc.centre;
+    // Taken from the big disc, because the layout keeps a tiny body visible by drawing it larger
+    // than its true size.
+    const double kmPerPixel = std::max(earth, other) / bigR;
     if (body == QLatin1String("sun")) {
         // A narrow glow along the Sun's edge.
         const double reach = bigR + h * 0.08;
@@ -86,6 +132,9 @@
     const QPointF local(smallC.x() - std::floor(smallC.x()) + half, smallC.y() - std::floor(smallC.y()) + half);
     p.drawImage(QPointF(std::floor(smallC.x()) - half, std::floor(smallC.y()) - half),
                 ctx.globe(small, QSize(2 * half, 2 * half), local, smallR));
+    // Last, so that no globe can cover it.
+    if (request.flag(QStringLiteral("scalebar")))
+        drawScaleBar(p, size, kmPerPixel);
     p.end();
     return Artifact::picture(image);
 }
